The preferences benchmarks time setting a single key and getting one, but not saving several preferences together in one transaction. Add a benchmark for grouped saves of 1, 10 and 100 changes that reports changes per second, so we can see what grouping saves.

The only write measured for the preferences is BM_PreferencesSet, which calls setIntegerForKey("gold", ++gold) once per iteration. Each setter of UserDefault is one committed transaction, so that figure is the price of a commit carrying one value. UserDefault also offers commitChanges, which applies a whole list of changes in one transaction, and its cost cannot be derived from the setter's figure. The open question is how much of a save is the commit itself and how much grows with the number of keys.

I want a separate benchmark with the batch size as its argument, rather than a loop of setters inside BM_PreferencesSet, because that loop would still commit once per key and would change what the existing figure means. Sizes 1, 10 and 100 are enough to show the trend, and size 1 sits close to the setter's case. Building the list inside the timed loop would add string and vector work to the result, so I prepare two batches beforehand and alternate between them. They share their keys but differ in every value, so a commit never stores what is already there.

With size 10, both batches hold key0 to key9. The first commit stores 0 to 9, the second stores 1 to 10, and the third goes back to 0 to 9. That is one transaction per iteration, where ten setIntegerForKey calls would make ten. The rate counts 10 items for each such iteration, and 100 for size 100. The very first commit inserts keys and the later ones replace values, a small difference that many iterations should even out.

The library computes rates from CPU time by default. A commit probably spends much of its time waiting for the disk, so such a rate would look far too high. I therefore have this benchmark use wall time, which also adds a real_time suffix to its reported name. The names and registrations of the set and get benchmarks stay as they are. There is no result to assert here; what is worth checking is that all three sizes run and report a rate.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -119,6 +120,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(prefs.setIntegerForKey("gold", ++gold));
 }
 
+// One transaction per call as well, but holding as many changes as the benchmark's argument says.
+void BM_PreferencesCommit(benchmark::State& state) {
+    Sandbox sandbox;
+    auto& prefs = engine::Director::getInstance()->getUserDefault();
+    // Two batches with the same keys and different values, used in turn, so no commit stores the
+    // values already there.
+    std::vector<engine::UserDefault::Change> batches[2];
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string key = "key" + std::to_string(i);
+        batches[0].emplace_back(key, Value(i));
+        batches[1].emplace_back(key, Value(i + 1));
+    }
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(prefs.commitChanges(batches[next]));
+        next = 1 - next;
+    }
+    // Reports changes, not transactions, per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PreferencesGet(benchmark::State& state) {
     Sandbox sandbox;
     auto& prefs = engine::Director::getInstance()->getUserDefault();
@@ -135,4 +157,7 @@
 BENCHMARK(BM_PlistReadFile)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlistWriteFile)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PreferencesSet)->Repetitions(5)->ReportAggregatesOnly(true);
+// Wall time, because a rate based on CPU time would leave out the waiting for the disk.
+BENCHMARK(BM_PreferencesCommit)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PreferencesGet)->Repetitions(5)->ReportAggregatesOnly(true);
